The analysis bench always encodes and measures its program material as MP3, FLAC and WAV. Someone working on one decoder has to wait for all three at full length, and needs both encoders installed even to measure the WAV alone.

Let VELORA_BENCH_FORMATS name the formats to run, separated by commas and in any letter case, and encode just those. Unset or empty, the bench should cover the same three formats in the same order as today. A name it does not know should end the run with an error that lists the valid ones, before any audio is made.

The set of formats is fixed in two places in main. After the WAV is written, main calls fx::EncodeWav twice without any condition, once for program.mp3 and once for program.flac. Further down, the measuring loop iterates over a literal list of three std::pair values, MP3, FLAC and WAV. The environment already controls how many rounds are run and how long the material is, through VELORA_BENCH_ROUNDS and VELORA_BENCH_SECONDS, but nothing controls which files are measured.

That costs time, because the default material is 600 seconds long and every format is timed for each round against child processes and our own analysis. Lowering VELORA_BENCH_SECONDS shortens the run, but it also changes what is measured, since start-up then weighs more against the audio. Dropping the formats that are not of interest keeps the remaining figures comparable with a full run. It also removes a needless dependency: fx::EncodeWav throws when its tool fails, so today a machine without the MP3 encoder cannot even measure the WAV.

I put the three formats into one table, kBenchFormats, which pairs the printed name with the fx::Format value. Both the encoding step and the measuring loop then follow from the selection made out of that table. The alternative is to keep the two EncodeWav calls and the literal list and wrap each in its own condition. That would spell the same three names in several spots, and a format added later could be encoded but not measured, or the reverse.

The selection goes in a helper, SelectedFormats, next to EnvInt, because it does the same kind of job: it reads a variable and falls back when the variable is unset or empty. EnvInt treats an empty value like an unset one, and I keep that convention, so VELORA_BENCH_FORMATS set to an empty string still means all three formats. The splitting and the case-insensitive comparison come from QString, which main already uses for paths.

An unknown name has to be an error. If a typing mistake were skipped silently, a value of "flca" would measure nothing and still exit with 0, which looks like success. So SelectedFormats prints the offending name and the known ones to stderr and returns an empty vector, and main returns 1. The check comes right after the other variables are read and before the temporary folder and the WAV exist, so nobody waits for ten minutes of audio to be synthesised just to learn about a typo. An empty vector is a safe signal here, because splitting a non-empty string yields at least one part, and each part either matches a format or fails.

As an example, take VELORA_BENCH_FORMATS=wav. Under the present lines the variable is ignored: both encoders run and the loop visits MP3, FLAC and WAV. Under the new lines the selection holds the WAV entry alone, its path is the WAV that MakeProgramWav wrote, no EncodeWav call happens and the loop body runs once. With "flac, MP3" the selection holds MP3 and then FLAC, because spaces around a name are trimmed and the result follows the table rather than the order typed. I prefer that, since the output of two runs then lines up. Marking entries in an array of flags also means that a name given twice is measured once.

Stray commas deserve a decision too. The value "mp3," splits into "mp3" and an empty part, and the empty part matches no format, so the run stops with an error that shows an empty name. I could skip empty parts, but then a value of "," would select nothing and I would need a second rule for that case. Strict treatment needs one rule and gives a clear message.

The WAV is still generated whatever is selected, because it is the source that the other two are encoded from. For the encoded files I build the name from fx::FormatExtension, which is documented to include the dot, instead of adding an extension column to the table. I expect it to give ".mp3" and ".flac", so the file names stay as they are now; that is worth confirming, because the extension may influence how a file is opened.

With the variable unset, the files are encoded with the same Mp3Cbr and Flac formats and visited in the same order under the same printed names. The loop keeps its name and path bindings, so its body needs no change. The header comment should gain a short paragraph on the new variable, because that is where a reader looks for the bench's settings.

A benchmark has little to test automatically, but a few short runs with a small VELORA_BENCH_SECONDS would settle the behaviour. No variable should give three sections, "wav" should give one section and succeed without the encoders installed, and "flac,mp3" should print MP3 first. An unknown name such as "ogg" should exit with 1, name the valid formats on stderr and print no figures.

@@ -16,7 +16,13 @@
 // ffmpeg's filter measures no true peak unless asked to, while ours always does (the loudness
 // analysis gives integrated loudness, sample peak and true peak): `ebur128=peak=true` is timed as
 // well, the like-for-like comparison; the goal is set against the plain filter.
+//
+// VELORA_BENCH_FORMATS limits the run to some of the formats: their names separated by commas, in
+// any letter case ("mp3,wav"). Unset or empty means all of them; an unknown name ends the run with
+// exit code 1 before any audio is made. Only the formats measured are encoded, so the encoder of
+// one left out need not be installed.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <time.h>
@@ -47,6 +53,41 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// A format the program material is measured in, with the name it is selected and printed by.
+struct TBenchFormat {
+  const char* Name;
+  fx::Format Kind;
+};
+
+constexpr TBenchFormat kBenchFormats[] = {
+    {"MP3", fx::Format::Mp3Cbr}, {"FLAC", fx::Format::Flac}, {"WAV", fx::Format::Wav}};
+
+// The formats VELORA_BENCH_FORMATS names, in the order of kBenchFormats; all of them when it is
+// unset or empty. Empty when it names an unknown one, which is reported on stderr.
+std::vector<TBenchFormat> SelectedFormats() {
+  const auto first = std::begin(kBenchFormats), last = std::end(kBenchFormats);
+  const char* v = std::getenv("VELORA_BENCH_FORMATS");
+  if (!v || !*v) return std::vector<TBenchFormat>(first, last);
+  bool wanted[std::size(kBenchFormats)] = {};
+  const QStringList names = QString::fromLocal8Bit(v).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto found = std::find_if(first, last, [&](const TBenchFormat& format) {
+      return name.trimmed().compare(QLatin1String(format.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == last) {
+      std::fprintf(stderr, "VELORA_BENCH_FORMATS: unknown format \"%s\"; known:", name.toLocal8Bit().constData());
+      for (const TBenchFormat& format : kBenchFormats) std::fprintf(stderr, " %s", format.Name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    wanted[found - first] = true;
+  }
+  std::vector<TBenchFormat> selected;
+  for (size_t i = 0; i < std::size(kBenchFormats); ++i)
+    if (wanted[i]) selected.push_back(kBenchFormats[i]);
+  return selected;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -107,13 +148,21 @@
   QCoreApplication app(argc, argv);
   const int rounds = EnvInt("VELORA_BENCH_ROUNDS", 3);
   const int seconds = EnvInt("VELORA_BENCH_SECONDS", 600);
+  const std::vector<TBenchFormat> formats = SelectedFormats();
+  if (formats.empty()) return 1;
   QTemporaryDir dir;
   const std::string wav = dir.path().toStdString() + "/program.wav";
   fx::MakeProgramWav(wav, {double(seconds), 44100, 2, 1});
-  const std::string mp3 = dir.path().toStdString() + "/program.mp3";
-  const std::string flac = dir.path().toStdString() + "/program.flac";
-  fx::EncodeWav(wav, mp3, fx::Format::Mp3Cbr);
-  fx::EncodeWav(wav, flac, fx::Format::Flac);
+  // The files to measure: the WAV itself, the other formats encoded from it.
+  std::vector<std::pair<const char*, std::string>> files;
+  for (const TBenchFormat& format : formats) {
+    std::string file = wav;
+    if (format.Kind != fx::Format::Wav) {
+      file = dir.path().toStdString() + "/program" + fx::FormatExtension(format.Kind);
+      fx::EncodeWav(wav, file, format.Kind);
+    }
+    files.emplace_back(format.Name, file);
+  }
 
   static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TBassAudioModule::ModuleClass()};
   Ref<TInstanceData> instance = TInstanceData::Create(dir.path() + "/root", {}, {}, {}, &classes);
@@ -130,7 +179,7 @@
   std::printf("CPU seconds, medians of %d rounds; ratio = ours / ffmpeg's; ffmpeg net = whole run less its "
               "start-up (the same command with -t 0)\n",
               rounds);
-  for (const auto& [name, path] : {std::pair{"MP3", mp3}, std::pair{"FLAC", flac}, std::pair{"WAV", wav}}) {
+  for (const auto& [name, path] : files) {
     TFigures plain, plainStartup, truePeak, truePeakStartup, measured, peaks;
     for (int r = 0; r < rounds; ++r) {
       TimeChild(plainStartup, [&] { ffmpeg(path, "ebur128", true); });
